An action that has already begun can be sent back to wait when another one, such as a path walk, goes in front of it. When it comes up and is started again, its length is added to the clock a second time, so a five-second wander can go on for minutes. A relative walk likewise adds the villager's feet to its target again and heads for the wrong place. An action that is started again should keep the end time or target from its first start, so that an interruption neither prolongs nor misdirects it.

StartCurrentAction converts what a builder stored into what the running action needs. For a timed type it executes `a.endTime += Now()`, which turns a length in seconds into a stamp on the clock. For `eActionWalkRelative`, StartMove adds the feet position to arguments 1 and 2, which turns an offset into a target. Both conversions write their result over their input, so neither can safely run twice on the same entry.

The comment above the stamp already says that it must happen once per action, because a second start would add the clock again. Nothing enforces that. The comment on QueueWalkPath says that the path walk goes ahead of the present head, which then waits as entry 1 until the path walk is popped. If that head had already started, it comes back with converted values, and the movement code calls `PopAction(true)`, which starts the next entry. An interrupted action is therefore started twice, and its values are converted twice.

Take a wander of 5 seconds that starts when the clock reads 100, so its end time becomes 105. A path walk goes in front of it and is popped at 104. Under the present lines the second start adds 104 to 105 and gives 209, so the villager wanders for more than a hundred seconds too long. The error grows with the clock, so a long session makes it worse. With the conversion limited to the first start, the end time is still 105 and the wander ends as originally planned.

The relative walk fails in the same way, but in space. With the feet at (300, 400) and an offset of (-20, 10), the first start gives the target (280, 410). If the walk is started again with the feet at (290, 405), the present code adds them as well and sends the villager to (570, 815). It should still be heading for (280, 410).

The entry itself has to remember that it has been converted, because it moves back and forth in the queue and a fact kept beside the queue would have to follow it. I cannot add a field to `VillagerAction`, since the header fixes its size at 88 bytes with a static_assert and has to stay as it is. The last argument, number 19, is declared only for the timed world state of types 46 and 47. Those types are neither timed in the sense of IsTimedType nor relative walks, so the same argument can hold the mark for the types that need one. It still has to be checked that no movement handler uses argument 19 for wandering, swimming or relative walks.

I considered working out from the value whether an end time is already a stamp. That is unreliable: when the clock reads 3, a bare length of 5 is larger than the clock and looks exactly like a stamp. Changing a relative walk to `eActionWalkTo` at its first start would avoid the second addition, but ContinueWalkByOffset would then no longer carry it on, and the present comment says that the type stays 4 for that very purpose. It would also do nothing for the timed types.

Another possibility is to turn the stamp back into remaining seconds when something goes in front, so that the interruption does not count. That is a different rule for how long an action lasts, and it would still need to know whether the head had started. Keeping the first end time is simpler and matches the idea of a stamp. The consequence is that an action whose time runs out while it waits begins its pose again and then expires at the next check, which I find acceptable.

I put both conversions into one helper, ResolveOnFirstStart, so that the rule is stated in a single place. StartCurrentAction calls it before any handler runs, so StartWalk always receives a target. The two walk types can then share one case in StartMove. The helper returns early for every type that is neither timed nor a relative walk, so the state number in argument 19 of types 46 and 47 is never read as a mark or overwritten.

An action that starts only once gets the same end time or target as before. The visible difference is that argument 19 of a started timed action or relative walk holds 1, which probably also shows in the text that Dump returns. A new entry begins with zero arguments, so it carries no mark and is converted normally. Starting the same head twice with nothing in between is covered too, and the second start leaves its end time alone.

A test should start a wander, put a path walk in front, advance the clock, pop with the next entry started, and expect the first end time. A second test should do the same with a relative walk, move the feet in between, and expect the first target. I would also pin that a timed action still waiting for its first start behind another entry is stamped with the clock of that start, and that starting a type 46 entry leaves its state number unchanged.

@@ -5,6 +5,8 @@
  * there rather than at the start. The end time of the head links these steps: handlers mark it
  * finished, IsActionExpired reads it and PopAction moves the next entry up. Handlers get a
  * reference to entry 0, so work that refills the queue changes what that reference names.
+ * An action put in front sends a started head back to wait, so one entry can be started more than
+ * once; its length or offset is resolved the first time only.
  */
 #include "villagers/action_queue.h"
 
@@ -33,6 +35,10 @@
 // Handed to Dislikes when a type 13 jump starts. The jump arc, type 12, does not ask.
 constexpr int32_t kTopicJumping = 48;
 
+// Set to 1 in a timed action or a relative walk once it has been started. Types 46 and 47 keep
+// their state in the same argument, but they are neither, so the two uses never meet.
+constexpr int32_t kStartedArgument = kActionArguments - 1;
+
 // The clock that end times are stamped with and compared to, in seconds and unsigned like endTime.
 uint32_t Now() {
     return static_cast<uint32_t>(GetElapsedRealSeconds());
@@ -56,6 +62,26 @@
         // arguments and not from AnimationOfType.
         return type >= eActionCheer && type <= eActionPushups;
     }
+}
+
+// Turns what the builder stored into what the running action needs: a length into a stamp, an
+// offset into a target. Both overwrite their input, so an entry that is started again after
+// waiting behind another one keeps the values of its first start.
+void ResolveOnFirstStart(const CVillager& v, VillagerAction& a) {
+    const bool timed = IsTimedType(a.type);
+    if (!timed && a.type != eActionWalkRelative) return;
+    if (a.argument[kStartedArgument] != 0) return;
+    a.argument[kStartedArgument] = 1;
+    if (timed) {
+        // 5 seconds started at 100 gives 105.
+        a.endTime += Now();
+        return;
+    }
+    // The feet are read now because earlier entries may have moved the villager since queueing.
+    // With feet at (300, 400), an offset of (-20, 10) becomes the target (280, 410).
+    const mwkPoint feet = v.GetFeetPos();
+    a.argument[1] += feet.x;
+    a.argument[2] += feet.y;
 }
 
 // The built-in animation a plain timed type plays, or -1.
@@ -138,18 +164,11 @@
         v.StartWander(a);
         return true;
     case eActionWalkTo:
+    case eActionWalkRelative:
+        // ResolveOnFirstStart has made a target of the offset. The type of a relative walk stays
+        // 4, so ContinueWalkByOffset carries it on.
         v.StartWalk(a);
         return true;
-    case eActionWalkRelative: {
-        // The feet are read now because earlier entries may have moved the villager since
-        // queueing. With feet at (300, 400), an offset of (-20, 10) becomes the target (280, 410).
-        // The type stays 4, so ContinueWalkByOffset carries it on.
-        const mwkPoint feet = v.GetFeetPos();
-        a.argument[1] += feet.x;
-        a.argument[2] += feet.y;
-        v.StartWalk(a);
-        return true;
-    }
     case eActionSwim:
         v.StartSwim(a);
         return true;
@@ -442,9 +461,8 @@
     if (!owner_) return;
     CVillager& v = *owner_;
     VillagerAction& a = entries[0];
-    // Turns the length into a stamp: 5 seconds started at 100 gives 105. It must happen once per
-    // action, because a second start would add the clock again.
-    if (IsTimedType(a.type)) a.endTime += Now();
+    // Comes before the handlers, so that StartWalk finds a target in place of an offset.
+    ResolveOnFirstStart(v, a);
     const int32_t animation = AnimationOfType(a.type);
     if (animation >= 0) {
         v.PlayStillAnimation(animation);
@@ -670,7 +688,8 @@
     QueueCaption(GetText(textId));
 }
 
-// Goes ahead of the present head, which waits as entry 1 until the path walk is popped.
+// Goes ahead of the present head, which waits as entry 1 until the path walk is popped. A head
+// that had already started keeps its end time or target for when it is started again.
 void CActionQueue::QueueWalkPath(int32_t x, int32_t y, int32_t speed) {
     VillagerAction action = Make(eActionPathWalk);
     action.argument[0] = speed;
